Reloading a script with new code silently drops what the caller had set on it: its print function, its error callback with context, and its own hooks. A successful vscript_reload should leave these settings in force, so that callers need not set them again after each reload.

vscript_reload takes an extra reference to the context object, calls vscript_deinit on the script and then builds it again in the same struct through vscript_init. The comment on init_with_parser says that a caller's struct is wiped there, so the only thing carried from the old script to the new one is obj. The print function, the on_error callback with its context, and the script's own hooks are fields of that same struct, so they are lost too. They do not come from the code being replaced, because a caller chose them for this script. Losing them is easy to miss, since the reload still answers RET_OK.

I copy these four fields into a small record before vscript_deinit runs and hand them back through the existing setters once vscript_init has succeeded. Making the wipe in init_with_parser skip these fields looks shorter, but vscript_init may also be given a struct that was never initialised, and then it would keep garbage pointers. Only vscript_reload knows that the struct held a live script. A plain copy is enough because the setters take the hooks and the context as bare pointers, which the script probably does not own.

When the new code does not parse, reloaded is NULL and the function still answers RET_FAIL, without putting the settings back. That keeps a script's own on_deinit from being called again later for a script that was never rebuilt. After a successful reload those hooks are in place again, so their on_deinit runs once more when the script is finally released. An on_init hook called inside vscript_init still runs before the settings return, so it does not see them, and any of the four fields that it sets is overwritten by the earlier value.

Take a script whose print function is collect_print, reloaded with "print(1)". At present vscript->print is probably NULL afterwards and the output goes to the default printer; with the settings handed back it is collect_print again. For "a ? b : c ? d : e", which a test already expects to be refused, the answer is RET_FAIL both before and after. A test should set all three kinds of setting, reload valid code, and check that print output is collected, that a failing call reaches on_error with the same context, and that the script's own hooks are called.

@@ -26,6 +26,15 @@
 ve_object_t* s_global = NULL;
 
 const vscript_hooks_t* hooks_of(vscript_t* vscript) { return vscript_get_hooks(vscript); }
+
+// What a caller has set on one script, apart from what parsing its code produced. The pointers are
+// borrowed, so a plain copy carries them over a reload.
+typedef struct _script_settings_t {
+  const vscript_hooks_t* hooks;
+  vscript_on_error_t on_error;
+  void* on_error_ctx;
+  vscript_func_t print;
+} script_settings_t;
 
 // Takes what the parse produced; the parser keeps nothing of it afterwards.
 vscript_t* init_with_parser(vscript_t* vscript, vscript_parser_t* parser, const char* code) {
@@ -132,12 +141,19 @@
   // vscript_deinit drops the script's reference, so an extra one keeps obj alive until
   // vscript_init has taken its own.
   ve_object_t* obj = ve_object_ref(vscript->obj);
+  const script_settings_t settings = {vscript->hooks, vscript->on_error, vscript->on_error_ctx,
+                                      vscript->print};
   vscript_deinit(vscript);
   // Reload always uses the default root call and does not keep function names, whatever the first
   // init used.
   vscript_t* reloaded = vscript_init(vscript, obj, code, DEFAULT_FIRST_CALL, false);
   ve_object_unref(obj);
-  return reloaded != NULL ? RET_OK : RET_FAIL;
+  // After a failed parse the script stays empty, without its settings.
+  if (reloaded == NULL) return RET_FAIL;
+  vscript_set_self_hooks(vscript, settings.hooks);
+  vscript_set_on_error(vscript, settings.on_error, settings.on_error_ctx);
+  vscript_set_print_func(vscript, settings.print);
+  return RET_OK;
 }
 
 ret_t vscript_deinit(vscript_t* vscript) {
